Several tests of the shell's windows pass even when the behaviour they describe is broken. The dialog test cannot tell the queue order of answers, nor what an empty queue answers when there is a choice. The event test cannot tell how long a button was held from the simulated clock. The modal test does not notice a done flag that is set too early. The error test does not separate press from release, and the popup test does not check which window is on top or what closing leaves. Tighten these cases so that such faults show, keeping what is checked today.

The dialog test says that answers are used in queue order, but its inputs cannot show it. It queues 1 and 7, and both dialogs have two buttons. The 7 is out of range and becomes the last button, which is index 1. Both dialogs therefore expect 1, whichever answer each of them receives.

Suppose the shell takes answers from the back of the queue. Under the present lines the first dialog gets 7, which becomes 1, and the second gets 1, so both checks pass. A shell that keeps repeating the first answer also returns 1 twice and passes. The out-of-range rule is tested, but the order is not.

The empty queue has a similar problem. The only dialog that runs with nothing queued has one button, so index 0 is the only valid result. A shell that reuses its last answer and limits it to the available buttons passes there too. The rule that an empty queue picks the first button needs a dialog with at least two buttons.

I queue 1, 7, 0 and 1 for four dialogs with two buttons each, and the expected results are 1, 1, 0 and 1. Taken from the back, the same queue gives 1, 0, 1 and 1, so the second check fails. Repeating the first answer gives 1 four times, so the third check fails. The final 1 also matters, because a shell that lost the fourth answer would fall back to 0. After the one-button dialog I add a sixth dialog with two buttons and an empty queue, and it must return 0 although the last queued answer was 1.

A three-button dialog would also separate the answers, but it is not needed for the order, and two buttons keep the existing expectations for 1 and 7 as they are. The recorded dialog count rises from 3 to 6 because three dialogs are new. Since the test now runs more dialogs, I also check the records at indexes 1, 2 and 5. At present only the record at index 0 is read, so a shell that stored the first title and text for every dialog would pass.

In the event test the problem is the starting time. The menu button goes down while the clock is at 0 and comes up after shell_advance(120). The header pz.h defines the time of a release as how long the button was down, which is 120 here. However, shell_now() is also 120 at that moment, so a shell that passes the clock instead of the held time produces the same "4:109:120".

Advancing the clock by 50 before the press separates the two values. The release then happens at 170 on the clock, while the held time is still 120, so the expected event strings stay as they are. The press and the scroll keep a time of 0. That is already established for a clock that is not at 0, because the present scroll and play press happen at 120 and are expected with 0. I also check that shell_now() is 170 after the release, so that the two numbers really differ when the comparison is made.

The modal runner receives a flag that becomes non-zero when the dialog is answered, and the present test reads it only after the action press. A flag that is non-zero from the start satisfies EXPECT_TRUE(*done) as well. A front end that loops until the flag is set would then leave without waiting for the user. I read the flag once more, after the 1000 ms and the scroll but before the press, and expect it to be zero. Neither passing time nor moving the selection is an answer, and the press that follows is still what must set it.

In the error test, shell_press sends the down and the up at once, so the window count is read only after both. The comment beside the last check says that the release did not reach the main menu, which fits only if the popup is still there to receive the release. I therefore split the press into shell_button_down and shell_button_up. Between them the count must still be 2 and the top window must still be a popup, and after the release the count must be 1. One more render then confirms that "second 2" is no longer drawn, so a window that leaves the stack but is still painted is caught.

The popup test looks for "Music" and "Yes" among the drawn texts, which says that both windows are painted but not which one is on top. I add a check that shell_top_window() is the popup. I considered comparing the indexes of the two texts as well. The texts are probably kept in drawing order, but shell_driver.h does not promise it, so I leave that out. The popup is also shown twice, so I close it once and expect a count of 1 and no "Yes" in the next render.

The error and popup tests each scan the texts with their own loop, and both now need a second scan for absence. A small helper in the unnamed namespace answers whether the last shell_render drew a given text. It does not render by itself. TWidget has a dirty flag that is cleared when the widget is drawn, and I do not want a positive check to depend on what a repeated render draws. For that reason "Music" and "Yes" are both looked up after the same render, as they are today, and the renders after closing are used only to show that a text is absent.

Nothing in the shell has to change for this. The new expectations rest on the documented meaning of the calls and on the behaviour that the tests already describe. If one of them fails, the shell is the first place to look. The split between press and release is the one I would examine first, because pz.h says only that any button closes the popup.

@@ -28,6 +28,15 @@
     w->timer = tick;
     ttk_widget_set_timer(w, ms);
     return w;
+}
+// Whether the last shell_render drew exactly this text. Does not render by itself.
+bool drawn(const std::string &text)
+{
+    for (int i = 0; i < shell_text_count(); ++i) {
+        if (text == shell_text(i, nullptr, nullptr, nullptr))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -73,9 +82,13 @@
         return 0;
     });
     ttk_show_window(pz_finish_window(win));
+    // The clock leaves 0 before the press, so that at the release the time held (120) and the
+    // clock (170) differ.
+    shell_advance(50);
     shell_button_down(PZ_BUTTON_MENU);
     shell_advance(120);
     shell_button_up(PZ_BUTTON_MENU);
+    EXPECT_EQ(shell_now(), 170);
     shell_scroll(-1);
     shell_press(PZ_BUTTON_PLAY); // closes on press; the release goes nowhere
     // Four events: the menu press, its release after 120 ms, the scroll, and the play press. The
@@ -87,15 +100,29 @@
 
 TEST_F(Windows, DialogsTakeQueuedAnswersAndAreRecorded)
 {
-    // Answers are used in queue order, one per dialog.
+    // Answers are used in queue order, one per dialog. The buttons chosen are 1, 1, 0, 1; taken
+    // from the back of the queue they would be 1, 0, 1, 1.
     shell_queue_dialog_answer(1);
     shell_queue_dialog_answer(7); // out of range: the last button
+    shell_queue_dialog_answer(0);
+    shell_queue_dialog_answer(1);
     EXPECT_EQ(pz_dialog("Alert!", "Really abort transfer?", 2, 0, "No", "Yes"), 1);
     EXPECT_EQ(pz_dialog("Q", "T", 2, 0, "No", "Yes"), 1);
+    EXPECT_EQ(pz_dialog("Third", "Keep?", 2, 0, "No", "Yes"), 0);
+    EXPECT_EQ(pz_dialog("Fourth", "Copy?", 2, 0, "No", "Yes"), 1);
     EXPECT_EQ(pz_dialog("iPod Eject", "Please", 1, 0, "OK"), 0); // empty queue: first button
-    ASSERT_EQ(shell_dialog_count(), 3);
+    // Still the first button where there is a choice, not the last answer again.
+    EXPECT_EQ(pz_dialog("Last", "Sure?", 2, 0, "No", "Yes"), 0);
+    ASSERT_EQ(shell_dialog_count(), 6);
     EXPECT_STREQ(shell_dialog_title(0), "Alert!");
     EXPECT_STREQ(shell_dialog_text(0), "Really abort transfer?");
+    // Each dialog has its own record, whether its answer was queued or not.
+    EXPECT_STREQ(shell_dialog_title(1), "Q");
+    EXPECT_STREQ(shell_dialog_text(1), "T");
+    EXPECT_STREQ(shell_dialog_title(2), "Third");
+    EXPECT_STREQ(shell_dialog_text(2), "Keep?");
+    EXPECT_STREQ(shell_dialog_title(5), "Last");
+    EXPECT_STREQ(shell_dialog_text(5), "Sure?");
     EXPECT_EQ(shell_window_count(), 1); // a dialog leaves no window behind
 }
 
@@ -108,6 +135,7 @@
     shell_set_modal_runner([](const volatile int *done) {
         shell_advance(1000); // time passes; the timer waits
         shell_scroll(1);
+        EXPECT_FALSE(*done); // neither time nor the scroll answers the dialog
         shell_press(PZ_BUTTON_ACTION);
         EXPECT_TRUE(*done);
     });
@@ -134,12 +162,15 @@
     EXPECT_EQ(shell_window_count(), 2);
     EXPECT_TRUE(shell_top_window()->popup);
     shell_render();
-    bool shown = false;
-    for (int i = 0; i < shell_text_count(); ++i)
-        shown |= std::string(shell_text(i, nullptr, nullptr, nullptr)) == "second 2";
-    EXPECT_TRUE(shown);
-    shell_press(PZ_BUTTON_ACTION);
+    EXPECT_TRUE(drawn("second 2"));
+    // The popup stays while the button is down and closes on the release.
+    shell_button_down(PZ_BUTTON_ACTION);
+    EXPECT_EQ(shell_window_count(), 2);
+    EXPECT_TRUE(shell_top_window()->popup);
+    shell_button_up(PZ_BUTTON_ACTION);
     EXPECT_EQ(shell_window_count(), 1);
+    shell_render();
+    EXPECT_FALSE(drawn("second 2"));
     EXPECT_EQ(top_title(), "iPod"); // the release did not reach the main menu
 }
 
@@ -159,15 +190,14 @@
     ttk_show_window(win);
     ttk_show_window(win); // twice: once on the stack
     EXPECT_EQ(shell_window_count(), 2);
+    EXPECT_EQ(shell_top_window(), win);
     // The main menu's "Music" and the popup's "Yes" are both drawn.
     shell_render();
-    int texts = shell_text_count();
-    bool main_drawn = false, popup_drawn = false;
-    for (int i = 0; i < texts; ++i) {
-        std::string t = shell_text(i, nullptr, nullptr, nullptr);
-        main_drawn |= t == "Music";
-        popup_drawn |= t == "Yes";
-    }
-    EXPECT_TRUE(main_drawn);
-    EXPECT_TRUE(popup_drawn);
-}
+    EXPECT_TRUE(drawn("Music"));
+    EXPECT_TRUE(drawn("Yes"));
+    // Although it was shown twice, closing it once takes it away.
+    pz_close_window(win);
+    EXPECT_EQ(shell_window_count(), 1);
+    shell_render();
+    EXPECT_FALSE(drawn("Yes"));
+}
